BlendTextures only works when both textures have the same size. If the sizes differ, it returns false and leaves the destination as it was, so a small detail texture cannot be mixed into a large one, or a large one into a small one.

The source should be blended in at the destination's size, covering the whole picture. A larger source should be averaged down and a smaller one smoothly enlarged, with no seam at the edges. The destination keeps its size. Same-size blends must give exactly today's results, and a missing texture or missing texels must still return false.

BlendTextures refuses more than it needs to. Its opening condition puts three situations together: no usable destination, no usable source, and a destination->size that differs from source->size. The first two leave nothing to work with. The third is a pair of valid pictures at different resolutions, and it is rejected only because the loop uses one index, i, for both texel arrays.

That rejection is easy to miss. The intro and the benchmark both call BlendTextures as a plain statement and ignore the bool it returns. If somebody makes the work texture smaller to save start-up time, the environment texture simply loses its noise. The calls in use today probably have equal sizes, so this is a missing capability and not a fault in the current picture.

I want the destination to decide the resolution. It is the texture being written, its texel storage already exists, and with upload set it is the one passed to UploadTexture. Resizing it to match the source would mean reallocating texels and possibly replacing a GL texture, which is far more than a blend should do. So for each destination texel I need one source colour that represents the same part of the picture, and the weight logic can then run on that colour.

The simplest mapping is nearest texel, reading the source at x * source->size / size. It is cheap, but it turns a small source into visible blocks and skips most texels of a large one. A fourfold reduction would read one texel in sixteen, and fine noise would alias. I prefer two methods chosen by direction: an average when the source is larger, and bilinear interpolation when it is smaller.

For the average, destination column x takes source columns from x * source.size / size up to, but excluding, (x + 1) * source.size / size, and rows work the same way. The end of one range is the start of the next, so each source texel counts towards exactly one destination texel, even if the ratio is not whole. As the source is the larger side, each range holds at least one texel, so the division by the count is safe. The products stay below source.size squared, which the row-major texel index already needs to fit in 32 bits.

For enlarging, I compare texel centres and not corners. The centre of destination texel x lies at (x + 0.5) * sourceSize / size - 0.5 in source texels. Without the half-texel terms, the enlarged picture would shift towards one corner. The floor of that position gives the first neighbour, the next index gives the second, and the remainder is the fraction between them.

The edges need a decision, because the centre can fall half a texel before the first source texel or past the last one. Clamping would be the usual answer, but these textures are meant to tile: WrappedDistance folds distances so that the cell pattern wraps. Clamping would flatten the border and leave a seam there, so I wrap the neighbour index instead. The position is never below -0.5 and stays under sourceSize - 0.5, so the index is at most one step outside, and a single addition or subtraction of size corrects it. A source of one texel also works, since both neighbours become index 0.

Take a source two texels wide, with red 0 in the left column and 1 in the right, blended at weight 1 into a destination four texels wide. Today the sizes 2 and 4 differ, so the call returns false and the destination is untouched. With the new behaviour, column 0 has its centre at -0.25, so its neighbours are columns 1 and 0 with fraction 0.75, and red is 0.25. The whole row becomes 0.25, 0.25, 0.75, 0.75. The first and last values lean towards each other across the edge, which is what a wrapping picture should do.

In the other direction, take that same two-by-two source and a destination of one texel with red 0. At present this also returns false and red stays 0. Now the four source texels sum to 2, the average is 0.5, and weight 1 writes 0.5. At weight 0.5 the existing halving branch gives (0 + 0.5) / 2, which is 0.25. The weight therefore means the same thing whatever the source size is.

Equal sizes must not change at all, because the tests and the intro picture rely on those values. When the sizes match, I keep reading source->texels[i] directly and never enter the resampling code. The branches for 1.0f and 0.5f stay as they are. The general branch computes the same kept and weight expression, but through a small MixTexels helper that the interpolation also uses, with the operands in the same order.

I considered building a resized copy of the source first and then running the old loop over it. That needs a scratch buffer, and with it an allocation that can fail and one more reason to return false. Computing each source colour when it is needed avoids this. Averaging visits each source texel once in total, and interpolation reads four texels per destination texel, so neither cost justifies a buffer. I keep the single loop and derive the column and row from i only when the sizes differ.

Aliasing is not a problem. If both slots name the same texture, the sizes are equal and the direct path applies, with each texel depending only on itself. If the sizes differ, the two StoredTexture objects are different, so writing the destination should not disturb source texels that are still to be read. No random numbers are drawn here, so the Rand() sequence the other pictures depend on is not affected.

Callers will notice one difference: a pair with different sizes now changes the destination, uploads it when upload is true, and reports success. The existing failure checks use a texture that is probably without texels, and a slot that is probably empty, and those cases still return false. Whether any other test expects a size mismatch to fail still has to be checked, though none of the calls I know of does. The signature stays the same, so the callers compile as before.

New tests should pin the two small examples above, including the border values, since those tell wrapping from clamping. A fourfold reduction with a single bright texel would show that every source texel is counted: one red value of 16 in a four-by-four block must average to 1. A flat source should stay flat in both directions within float rounding, and the destination's size should be the same after the call. The existing weight cases on equal sizes already guard the direct path.

@@ -1,5 +1,6 @@
 // The generators that fill stored textures: value noise, the wrapping cell
-// pattern, and the blend of one texture into another.
+// pattern, and the blend of one texture into another, which resamples the
+// source when the two sizes differ.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -12,6 +13,13 @@
 
 // Single-precision 1/32767: scales a Rand() result to 0..1.
 constexpr float kInverseRandMax = 3.0518509e-05f;
+
+// Two neighbouring texels along one axis, and how far the wanted position
+// lies from the first towards the second (0..1).
+struct AxisNeighbours {
+    std::int32_t first, second;
+    float fraction;
+};
 
 struct CellPoint {
     float x, y;
@@ -35,10 +43,24 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
+// Linear mix of two texels: weight 0 gives `from`, weight 1 gives `to`.
+Texel MixTexels(const Texel& from, const Texel& to, float weight) {
+    const float kept = 1.0f - weight;
+    return {from.r * kept + to.r * weight, from.g * kept + to.g * weight, from.b * kept + to.b * weight,
+            from.a * kept + to.a * weight};
+}
+
 // Distance along one axis, folded so that the pattern wraps at the edges.
 std::int32_t WrappedDistance(std::int32_t position, float point, std::int32_t size) {
     const auto distance = static_cast<std::int32_t>(std::fabs(static_cast<float>(position) - point));
     return distance > size / 2 ? size - distance : distance;
+}
+
+// Brings an index that is at most one texel outside 0..size - 1 back in from
+// the opposite edge.
+std::int32_t WrappedIndex(std::int32_t index, std::int32_t size) {
+    if (index < 0) return index + size;
+    return index >= size ? index - size : index;
 }
 
 CellPoint RandomCellPoint(std::int32_t size) {
@@ -95,6 +117,53 @@
     delete[] points;
     delete[] rowDistancesSquared;
     return true;
+}
+
+// The source texels on either side of the centre of texel `position` on an
+// axis of `size` texels. Centres are matched, so the picture does not shift.
+AxisNeighbours FindNeighbours(std::int32_t position, std::int32_t size, std::int32_t sourceSize) {
+    const float centre =
+        (static_cast<float>(position) + 0.5f) * static_cast<float>(sourceSize) / static_cast<float>(size) - 0.5f;
+    const float lower = std::floor(centre);
+    const auto first = static_cast<std::int32_t>(lower);
+    return {WrappedIndex(first, sourceSize), WrappedIndex(first + 1, sourceSize), centre - lower};
+}
+
+// Texel (x, y) of a smaller source enlarged to `size`: bilinear, wrapping at
+// the edges.
+Texel InterpolatedTexel(const StoredTexture& source, std::int32_t size, std::int32_t x, std::int32_t y) {
+    const AxisNeighbours column = FindNeighbours(x, size, source.size);
+    const AxisNeighbours row = FindNeighbours(y, size, source.size);
+    const Texel* firstRow = source.texels + row.first * source.size;
+    const Texel* secondRow = source.texels + row.second * source.size;
+    return MixTexels(MixTexels(firstRow[column.first], firstRow[column.second], column.fraction),
+                     MixTexels(secondRow[column.first], secondRow[column.second], column.fraction), row.fraction);
+}
+
+// Texel (x, y) of a larger source reduced to `size`: the mean of the source
+// texels it covers. Each source texel belongs to exactly one such block.
+Texel AveragedTexel(const StoredTexture& source, std::int32_t size, std::int32_t x, std::int32_t y) {
+    const std::int32_t left = x * source.size / size;
+    const std::int32_t right = (x + 1) * source.size / size;
+    const std::int32_t top = y * source.size / size;
+    const std::int32_t bottom = (y + 1) * source.size / size;
+    Texel sum = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::int32_t sourceY = top; sourceY < bottom; ++sourceY) {
+        for (std::int32_t sourceX = left; sourceX < right; ++sourceX) {
+            const Texel& texel = source.texels[sourceY * source.size + sourceX];
+            sum.r += texel.r;
+            sum.g += texel.g;
+            sum.b += texel.b;
+            sum.a += texel.a;
+        }
+    }
+    const auto count = static_cast<float>((right - left) * (bottom - top));
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+// Texel (x, y) of the source as it looks at `size` texels per side.
+Texel ResampledTexel(const StoredTexture& source, std::int32_t size, std::int32_t x, std::int32_t y) {
+    return source.size > size ? AveragedTexel(source, size, x, y) : InterpolatedTexel(source, size, x, y);
 }
 
 }  // namespace
@@ -131,22 +200,23 @@
     }
 }
 
+// The destination keeps its size; a source of another size is resampled to it.
 bool BlendTextures(TextureStore* store, int destinationSlot, int sourceSlot, float weight, bool upload) {
     StoredTexture* destination = WritableTexture(store, destinationSlot);
     const StoredTexture* source = WritableTexture(store, sourceSlot);
-    if (destination == nullptr || source == nullptr || destination->size != source->size) return false;
-    const std::int32_t texelCount = destination->size * destination->size;
+    if (destination == nullptr || source == nullptr) return false;
+    const std::int32_t size = destination->size;
+    const bool sameSize = source->size == size;
+    const std::int32_t texelCount = size * size;
     for (std::int32_t i = 0; i < texelCount; ++i) {
         Texel& to = destination->texels[i];
-        const Texel& from = source->texels[i];
+        const Texel from = sameSize ? source->texels[i] : ResampledTexel(*source, size, i % size, i / size);
         if (weight == 1.0f) {
             to = from;
         } else if (weight == 0.5f) {
             to = {(to.r + from.r) / 2.0f, (to.g + from.g) / 2.0f, (to.b + from.b) / 2.0f, (to.a + from.a) / 2.0f};
         } else {
-            const float kept = 1.0f - weight;
-            to = {to.r * kept + from.r * weight, to.g * kept + from.g * weight, to.b * kept + from.b * weight,
-                  to.a * kept + from.a * weight};
+            to = MixTexels(to, from, weight);
         }
     }
     if (upload) UploadTexture(destination);
